The byte-string helpers spell out the same knowledge several times. The ASCII letter and digit ranges are written by hand in the case mapping, both unsigned number parsers and the Base64 decoding table. `AsciiLowerCase` and `AsciiUpperCase` are the same loop twice. `ParseDigits` and `ParseHex` each carry their own loop with a differently written overflow test, and `IsWhiteSpace` repeats the blanks that `IsBlank` already names. Please state each of these rules once, so that a correction cannot reach one function and miss its twin. Results for callers must stay exactly as they are.

Nothing here gives a wrong answer today; the weakness is repetition. `AsciiLower` tests 'A' to 'Z', `AsciiUpper` tests 'a' to 'z', and `Base64Value` tests both ranges again along with '0' to '9'. `ParseDigits` tests the decimal range in its negated form, and `ParseHex` tests it once more next to two separate ranges for the letters. A reader has to check each comparison to be sure that they all agree.

The more important pair is `ParseDigits` and `ParseHex`. Both reject an empty string, start `v` at zero, turn each character into a digit, answer nullopt on a foreign character or on overflow, and accumulate the result. Only the base and the set of digits really differ. Yet the overflow tests look unrelated: one compares `v` with the maximum less `d`, divided by 10, and the other looks at `v >> 60`.

Before merging the loops I need to know that the two overflow tests are the same rule. With base 16, the general bound is (2^64-1-d)/16 in integer division. For `d` from 0 to 15 the numerator runs from 2^64-1 down to 2^64-16, and the quotient is 2^60-1 in each of those cases. So `v` is above the bound exactly when it is at least 2^60, which is exactly when `v >> 60` is nonzero. The general form therefore accepts and rejects the same hexadecimal strings as the shift does.

That makes one shared function, `ParseUnsigned`, with the base as a parameter, the natural shape. `ParseDigits` and `ParseHex` stay as the public names and pass 10 and 16. The multiplication `v * base + d` equals `(v << 4) | d` in base 16, because the low four bits of the shifted value are zero and `d` is below 16, so adding and or-ing give the same number.

The digit classification needs more care, because a shared helper must not let `ParseDigits` accept letters. `DigitValue` gives 0 to 9 for decimal digits, 10 to 15 for the letters a to f of either case, and 16 for any other byte. The parser then refuses any value that is not below its base. In base 10 the letter 'a' has the value 10 and is refused, while in base 16 it is accepted. The value 16 is refused in both bases, so no separate error flag is necessary. Lowering the character with `AsciiLower` first lets one letter range serve both cases.

Take "18446744073709551615" through `ParseDigits`. Before the last digit `v` is 1844674407370955161, the bound for the digit 5 is also 1844674407370955161, and so the digit is accepted and the result is the maximum. With a final 6 the bound drops to 1844674407370955160 and the answer is nullopt. The present lines do this, and the shared loop evaluates the same expression with `base` equal to 10, so both answers stay.

For `ParseHex`, take "10000000000000000", a one followed by sixteen zeros. After sixteen characters `v` is 2^60, so today `v >> 60` is 1 and the last zero leads to nullopt. In the shared loop the bound is 1152921504606846975, which is 2^60-1, and `v` is one above it, so the answer is again nullopt. "00000000000000001F" has eighteen characters but only two significant digits, and gives 31 under both forms. The comment on leading zeros is still worth keeping, so it moves along with the check.

I considered `std::from_chars`, which also takes a base. It stops at the first foreign character instead of failing, so a whole-string parse would need a further comparison of the end pointer, plus a new include. The loop we already have states the contract directly, and its bound is already explained in a comment. Merging it is the smaller step and leaves less to prove.

For the ranges, three small predicates are enough: `IsUpperLetter`, `IsLowerLetter` and `IsDecimalDigit`. I avoid the functions in `<cctype>` because they depend on the locale, and these helpers are meant to treat only ASCII letters as letters. In `Base64Value` the predicates replace the conditions while the offsets 0, 26 and 52 stay where they are. I could instead search `kBase64Alphabet` for the character, but that would put a linear scan in place of a few comparisons and would have to exclude the array's terminating zero byte.

The two string mappings differ only in the function they apply, so `MapBytes` takes that function as a parameter and holds the copy and the loop. `AsciiLowerCase` and `AsciiUpperCase` become one line each and still return a new string. `IsWhiteSpace` can ask `IsBlank` about space and tab and add only CR, LF, VT and FF itself. That also matches how the two sets are meant to relate: white space is the blanks plus the line and page controls.

The new helpers go in unnamed namespaces, so the public declarations do not change and no caller has to follow. The request line's method goes through `AsciiUpperCase`, a port goes through `ParseDigits` and a size in an HTTP message goes through `ParseHex`; all of them keep their signatures and results. One cost is that `ParseHex` now does a division per digit instead of a shift, unless the compiler specialises the call for its constant base. For inputs as short as these numbers, that is probably not measurable.

A test should pin down the boundaries where the merged loop could drift. For `ParseDigits` these are the maximum, the maximum plus one, the empty string, and "1a", which must stay nullopt although 'a' is now a recognised digit value. For `ParseHex` they are sixteen f's, seventeen significant digits, many leading zeros, mixed case such as "fF", and the neighbours 'g', 'G', '@' and '`'. The case mappings deserve a check on '@', '[', '`' and '{', which lie just outside the letter ranges, and on a byte above 127, which must pass through untouched.

@@ -12,25 +12,39 @@
 
 namespace corvan {
 
-char AsciiLower(char c) {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-}
-char AsciiUpper(char c) {
-    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-}
-
-std::string AsciiLowerCase(std::string_view s) {
+namespace {
+// The ASCII letter and digit ranges, never the locale's.
+bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+template <typename Map> std::string MapBytes(std::string_view s, Map map) {
     std::string r(s);
     for (char& c : r)
-        c = AsciiLower(c);
-    return r;
+        c = map(c);
+    return r;
+}
+} // namespace
+
+char AsciiLower(char c) {
+    return IsUpperLetter(c) ? char(c - 'A' + 'a') : c;
+}
+char AsciiUpper(char c) {
+    return IsLowerLetter(c) ? char(c - 'a' + 'A') : c;
+}
+
+std::string AsciiLowerCase(std::string_view s) {
+    return MapBytes(s, AsciiLower);
 }
 
 std::string AsciiUpperCase(std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
-        c = AsciiUpper(c);
-    return r;
+    return MapBytes(s, AsciiUpper);
 }
 
 // Compares the lowered bytes as unsigned, so bytes above 127 sort after ASCII; when one string is
@@ -60,7 +74,7 @@
     return c == ' ' || c == '\t';
 }
 bool IsWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    return IsBlank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 namespace {
@@ -102,21 +116,38 @@
     }
 }
 
-std::optional<uint64_t> ParseDigits(std::string_view s) {
+namespace {
+// The value of a hexadecimal digit of either case; any other byte gives 16, which is too large
+// for a digit in base 10 and in base 16 alike.
+unsigned DigitValue(char c) {
+    if (IsDecimalDigit(c))
+        return unsigned(c - '0');
+    c = AsciiLower(c);
+    return (c >= 'a' && c <= 'f') ? unsigned(c - 'a' + 10) : 16;
+}
+
+// Whole-string parse of unsigned digits in base 10 or 16.
+std::optional<uint64_t> ParseUnsigned(std::string_view s, unsigned base) {
     if (s.empty())
         return std::nullopt;
     uint64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9')
+        unsigned d = DigitValue(c);
+        if (d >= base)
             return std::nullopt;
-        unsigned d = unsigned(c - '0');
-        // Rejects before multiplying whenever v*10+d would pass 2^64-1: after 1844674407370955161
-        // the digit 5 still fits, giving the maximum, but 6 does not.
-        if (v > (std::numeric_limits<uint64_t>::max() - d) / 10)
+        // Rejects before multiplying whenever v*base+d would pass 2^64-1: in base 10, after
+        // 1844674407370955161 the digit 5 still fits, giving the maximum, but 6 does not. In base
+        // 16 this refuses more than 16 significant digits, while leading zeros still pass.
+        if (v > (std::numeric_limits<uint64_t>::max() - d) / base)
             return std::nullopt;
-        v = v * 10 + d;
+        v = v * base + d;
     }
     return v;
+}
+} // namespace
+
+std::optional<uint64_t> ParseDigits(std::string_view s) {
+    return ParseUnsigned(s, 10);
 }
 
 std::optional<int64_t> ParseInt64(std::string_view s) {
@@ -139,37 +170,18 @@
 }
 
 std::optional<uint64_t> ParseHex(std::string_view s) {
-    if (s.empty())
-        return std::nullopt;
-    uint64_t v = 0;
-    for (char c : s) {
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = unsigned(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            d = unsigned(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            d = unsigned(c - 'A' + 10);
-        else
-            return std::nullopt;
-        // A set top nibble would be shifted out, so more than 16 significant digits answer
-        // nullopt, while leading zeros still pass.
-        if (v >> 60)
-            return std::nullopt;
-        v = (v << 4) | d;
-    }
-    return v;
+    return ParseUnsigned(s, 16);
 }
 
 namespace {
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z')
+    if (IsUpperLetter(c))
         return c - 'A';
-    if (c >= 'a' && c <= 'z')
+    if (IsLowerLetter(c))
         return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
+    if (IsDecimalDigit(c))
         return c - '0' + 52;
     if (c == '+')
         return 62;
